transmatrix returns its solution in three shapes: a 2x6 table, a 2x10 table after a full cubic fit, and a 1x4 array of offsets, scale and angle for a rotation. transform accepts the 2x6 table and refuses the other two with "Transformation matrix must be 2x6". A cubic or rotation solution can therefore be computed and kept, but not applied to another star list. transform should accept every shape that transmatrix returns and apply it as the matching model. Other shapes are still refused, with a message that names the accepted ones. Results of transcoords and transmatrix stay as they are.

transmatrix and transform are meant to work as a pair: one returns a solution, the other applies a stored solution to a position list without solving again. At present the pair fits together for one shape alone. functionTransform tests axisLength(1) against 2, axisLength(2) against 6 and naxis[0] against 2, and refuses anything else. functionTransmatrix, however, creates a 1 x 4 array for a rotation and a 2 x 10 array when s.terms is 10, so two of its three forms are refused by the function that should take them.

The comment above functionTransform even says that the table of 10 rows from a cubic fit is refused, so this is a known limit and not an accident. It is still an awkward one. A user who wants a cubic or rotation solution applied to a second list has to call transcoords with the reference lists again, or write the arithmetic by hand from the returned numbers.

Nothing about the mathematics stands in the way. applyTransCoefficients takes a term count and is declared to apply the cubic polynomial after a 10-term fit and the quadratic one otherwise. The rotation is already applied in functionTranscoords, in a loop written directly into its body. What is missing is a way for functionTransform to recognise the shape, read the numbers back and reach that loop.

The smallest approach would be to copy the rotation loop into functionTransform and add a second reading loop for 10 coefficients. I do not want that. The comment on the present reading loop already warns that it must use the same order table and the same offset as the storing loop in functionTransmatrix. Three shapes written in one function and read in another would multiply that hidden agreement.

Instead I put the two directions next to each other as writeSolution and readSolution, both working on the existing Solution struct. Solution already holds rotation, terms, c and rotationResult, which is everything an application needs, so a new type would only duplicate fields. The order table and the offset for the y' values then follow from one count in each function, and coefficientOrder picks the table for both.

Applying is shared too. applyRotation takes over the loop from functionTranscoords, and applySolution chooses between it and applyTransCoefficients. functionTranscoords keeps its printing condition: the polynomial is printed unless coordsSilent is set or the solution is undetermined, and a rotation prints nothing there. The arithmetic keeps its order of operations, so its results do not move.

A rotation makes a concrete example. Take the stored array 1, 0, 2, 0, meaning x0 = 1, y0 = 0, scale 2 and angle 0, and the single position (3, 4). Today axisLength(1) is 1, the shape test fails, the 2x6 message appears and the function returns false. With the new code c is 2 and sn is 0, so x' is 1 + 2 * 3 = 7 and y' is 0 + 2 * 4 = 8, the same point that transcoords gives for that solution.

The cubic case works in the same way. The declared cubic order is 1, x, y, xy, x^2, y^2, x^2 y, x y^2, x^3, y^3. Take a 2x10 table that is zero except for a 1 at elements 1 and 8, which are x and x^3 of x', and a 1 at element 12, which is y of y'. For the position (2, 3) the new result is x' = 2 + 8 = 10 and y' = 3. Today that table is refused because axisLength(2) is 10 and not 6.

The shapes cannot be confused with each other. A first axis of 1 with 4 rows means a rotation, and a first axis of 2 means a polynomial with 6 or 10 rows. For the polynomial tables I keep the requirement that naxis[0] is 2. For the rotation I require elementCount to be 4, which rules out a cube with further planes. A flat list whose first axis is 4 long stays refused, because transmatrix does not return that shape.

A fit with fewer than 6 terms needs no special handling. It is stored with 6 coefficients per coordinate, as now, and read back with terms set to 6. The quadratic model with zero higher coefficients is the same function, so linear solutions behave as they do today. The 2x6 path uses the same order table, the same offset of 6 and the same call with 6 terms as before.

An undetermined solution holds NaN in every number, and transmatrix still returns it as an array. With a rotation or a cubic table transform now passes those NaN values through the arithmetic, so the transformed positions become NaN. That matches what the 2x6 table gives in the same situation, and it seems right to me: the reason has already been printed when the solution was computed, and the result cannot be mistaken for real positions.

The refusal text has to change, because "must be 2x6" would be false. I let it read "Transformation matrix must be 2x6, 2x10 or 1x4", which keeps the old wording as its beginning. The matrix is still checked before the position list, so a call with both arguments wrong prints the same kind of complaint first. A missing matrix is refused by the same branch.

Some comments also need attention. The one on rotationResult names functionTranscoords as the place where the numbers are applied, the one on 6-coefficient storage says functionTransform accepts exactly that size, and the one on functionTransform describes the refusal. I correct these together with the code. The input list stays untouched as before, because functionTransform still works on an R8 copy.

A test should pin the round trip: for the same reference lists and the same model, transform with the matrix from transmatrix should agree with transcoords, once for a rotation and once for a cubic fit with at least 11 usable pairs. Small tables like the two above should be checked by value, with distinct x' and y' coefficients so that a wrong offset shows up. A 2x6 table should give its present result, and shapes such as 2x4 and 2x7 should still be refused.

@@ -71,7 +71,8 @@
     return e;
 }
 
-// The solution both transcoords and transmatrix work from.
+// The solution both transcoords and transmatrix work from. transform reads one back from a stored
+// array, which fills rotation and the numbers to apply but no residuals and no covariance.
 struct Solution {
     TransPairs pairs;
     // Tells which fields hold the answer: rotationResult and covariance when true, and terms, c
@@ -82,7 +83,7 @@
     TransCoefficients c{};
     double residualX = 0.0, residualY = 0.0;
     // In order the offsets x0 and y0, the scale factor and the angle in radians, as
-    // functionTranscoords applies them.
+    // applyRotation applies them.
     double rotationResult[4] = {0, 0, 0, 0};
     double covariance[4][4] = {};
     // The positions do not determine the solution: everything is NaN and
@@ -159,6 +160,77 @@
     tx_output("transformation is:\nx0 = %g, y0 = %g, f  = %g, a  = %g\n", r[0], r[1], r[2], r[3]);
 }
 
+// Rotates, scales and shifts every position of an R8 list in place. Expects the four numbers in
+// the order of Solution::rotationResult.
+void applyRotation(Fits &positions, const double *r) {
+    const double x0 = r[0], y0 = r[1];
+    // Scale and angle are folded into two factors once. With x0 = 1, y0 = 0, scale 2 and angle 0
+    // they are 2 and 0, and the point (3, 4) becomes (7, 8).
+    const double c = r[2] * std::cos(r[3]);
+    const double sn = r[2] * std::sin(r[3]);
+    double *p = positions.r8data;
+    for (txint64 k = 0; k < positions.elementCount / 2; ++k) {
+        // Both old coordinates are read first, because the new y still needs the old x after that
+        // element has been overwritten.
+        const double u = p[2 * k], v = p[2 * k + 1];
+        p[2 * k] = x0 + c * u - sn * v;
+        p[2 * k + 1] = y0 + sn * u + c * v;
+    }
+}
+
+// Applies either kind of solution in place to an R8 position list.
+void applySolution(Fits &positions, const Solution &s) {
+    if (s.rotation)
+        applyRotation(positions, s.rotationResult);
+    else
+        applyTransCoefficients(positions, s.terms, s.c.cx, s.c.cy);
+}
+
+// The table that maps a storage place to a coefficient index, for 6 or 10 coefficients per
+// coordinate.
+const int *coefficientOrder(int count) {
+    return count == 10 ? transCubicOrder : transQuadraticOrder;
+}
+
+// Makes matrix the stored form of a solution: 1x4 for a rotation, 2x10 for the full cubic and 2x6
+// for every other polynomial. readSolution is the inverse and must know the same forms.
+bool writeSolution(Fits &matrix, const Solution &s) {
+    if (s.rotation) {
+        if (!matrix.create(1, 4, Fits::R8)) return false;
+        for (int k = 0; k < 4; ++k) matrix.r8data[k] = s.rotationResult[k];
+        return true;
+    }
+    // A fit of fewer than 6 terms has zeros in the places it does not use.
+    const int count = s.terms == 10 ? 10 : 6;
+    const int *order = coefficientOrder(count);
+    if (!matrix.create(2, count, Fits::R8)) return false;
+    // All x' values come first, then all y' values: with 6 each, the first y' value is element 6.
+    for (int k = 0; k < count; ++k) {
+        matrix.r8data[k] = s.c.cx[order[k]];
+        matrix.r8data[count + k] = s.c.cy[order[k]];
+    }
+    return true;
+}
+
+// Reads a stored solution back into a fresh s. The shape alone tells the form; false, with nothing
+// printed, when it is none of those writeSolution makes.
+bool readSolution(const Fits &matrix, Solution &s) {
+    const txint64 columns = matrix.axisLength(1), rows = matrix.axisLength(2);
+    if (columns == 1 && rows == 4 && matrix.elementCount == 4) {
+        s.rotation = true;
+        for (int k = 0; k < 4; ++k) s.rotationResult[k] = matrix.valueAt(k);
+        return true;
+    }
+    if (matrix.naxis[0] != 2 || columns != 2 || (rows != 6 && rows != 10)) return false;
+    s.terms = static_cast<int>(rows);
+    const int *order = coefficientOrder(s.terms);
+    for (int k = 0; k < s.terms; ++k) {
+        s.c.cx[order[k]] = matrix.valueAt(k);
+        s.c.cy[order[k]] = matrix.valueAt(s.terms + k);
+    }
+    return true;
+}
+
 } // namespace
 
 // Solves the transformation between the two reference lists and applies it to an R8 copy of the
@@ -179,28 +251,12 @@
         return false;
 
     Fits *result = newTempFits();
-    // The conversion to R8 must come before r8data is used below, and it keeps fractions when the
-    // input list holds integers.
+    // applySolution works on R8 data, and the conversion keeps fractions when the input list holds
+    // integers.
     if (!result->copy(*positions) || !result->setType(Fits::R8)) return false;
-    if (s.rotation) {
-        const double x0 = s.rotationResult[0], y0 = s.rotationResult[1];
-        // Scale and angle are folded into two factors once. With x0 = 1, y0 = 0, scale 2 and angle
-        // 0 they are 2 and 0, and the point (3, 4) becomes (7, 8).
-        const double c = s.rotationResult[2] * std::cos(s.rotationResult[3]);
-        const double sn = s.rotationResult[2] * std::sin(s.rotationResult[3]);
-        double *p = result->r8data;
-        for (txint64 k = 0; k < result->elementCount / 2; ++k) {
-            // Both old coordinates are read first, because the new y still needs the old x after
-            // that element has been overwritten.
-            const double u = p[2 * k], v = p[2 * k + 1];
-            p[2 * k] = x0 + c * u - sn * v;
-            p[2 * k + 1] = y0 + sn * u + c * v;
-        }
-    } else {
-        if (!(mask & coordsSilent) && !s.undetermined)
-            printTransMatrix("x'", "y'", s.terms, s.c.cx, s.c.cy);
-        applyTransCoefficients(*result, s.terms, s.c.cx, s.c.cy);
-    }
+    if (!s.rotation && !(mask & coordsSilent) && !s.undetermined)
+        printTransMatrix("x'", "y'", s.terms, s.c.cx, s.c.cy);
+    applySolution(*result, s);
     // The errors belong to the untransformed positions, so the input list is passed and not the
     // result.
     if (!storeErrorOutputs(call, s, *positions)) return false;
@@ -209,7 +265,7 @@
 }
 
 // Returns the solution itself instead of applying it: 4 numbers for a rotation, otherwise a table
-// of 6 or 10 coefficients per coordinate.
+// of 6 or 10 coefficients per coordinate. functionTransform applies each of these forms.
 bool functionTransmatrix(builtinFunctionCall &call) {
     const Fits *r1 = call.value(0).fvalue;
     const Fits *r2 = call.value(1).fvalue;
@@ -222,25 +278,13 @@
     const bool silent = (mask & matrixSilent) || s.undetermined;
 
     Fits *result = newTempFits();
-    if (s.rotation) {
-        if (!silent) printRotation(s.rotationResult);
-        if (!result->create(1, 4, Fits::R8)) return false;
-        for (int k = 0; k < 4; ++k) result->r8data[k] = s.rotationResult[k];
-    } else {
-        if (!silent) printTransMatrix("x'", "y'", s.terms, s.c.cx, s.c.cy);
-        // Anything but the full cubic is stored with 6 coefficients per coordinate, even a fit of
-        // 3 terms, because functionTransform accepts exactly that size.
-        const bool cubic = s.terms == 10;
-        const int count = cubic ? 10 : 6;
-        const int *order = cubic ? transCubicOrder : transQuadraticOrder;
-        if (!result->create(2, count, Fits::R8)) return false;
-        // The order table maps a storage place to a coefficient index. All x' values come first,
-        // then all y' values: with 6 each, the first y' value is element 6.
-        for (int k = 0; k < count; ++k) {
-            result->r8data[k] = s.c.cx[order[k]];
-            result->r8data[count + k] = s.c.cy[order[k]];
-        }
-    }
+    if (!silent) {
+        if (s.rotation)
+            printRotation(s.rotationResult);
+        else
+            printTransMatrix("x'", "y'", s.terms, s.c.cx, s.c.cy);
+    }
+    if (!writeSolution(*result, s)) return false;
     // The optional third and fourth arguments receive the residuals, or the
     // error arrays at every row of the first list.
     if (call.argumentCount > 2) {
@@ -261,14 +305,14 @@
     return true;
 }
 
-// Applies a stored matrix without solving anything. It takes the 2x6 table that
-// functionTransmatrix returns; the table of 10 rows from a cubic fit is refused.
+// Applies a stored matrix without solving anything. It takes every form that functionTransmatrix
+// returns: the 2x6 table, the 2x10 table of a cubic fit and the 1x4 array of a rotation.
 bool functionTransform(builtinFunctionCall &call) {
     const Fits *positions = call.value(0).fvalue;
     const Fits *matrix = call.value(1).fvalue;
-    if (!matrix || matrix->axisLength(1) != 2 || matrix->axisLength(2) != 6 ||
-        matrix->naxis[0] != 2) {
-        tx_output("Transformation matrix must be 2x6\n");
+    Solution s;
+    if (!matrix || !readSolution(*matrix, s)) {
+        tx_output("Transformation matrix must be 2x6, 2x10 or 1x4\n");
         return false;
     }
     if (!isPositionList(positions)) {
@@ -277,15 +321,7 @@
     }
     Fits *result = newTempFits();
     if (!result->copy(*positions) || !result->setType(Fits::R8)) return false;
-    // Storage order of the matrix: 1, x, y, xy, x^2, y^2 for x', then y'.
-    double cx[10] = {}, cy[10] = {};
-    // Undoes the storing loop of functionTransmatrix: both must use the same order table and the
-    // same offset of 6 for y'.
-    for (int k = 0; k < 6; ++k) {
-        cx[transQuadraticOrder[k]] = matrix->valueAt(k);
-        cy[transQuadraticOrder[k]] = matrix->valueAt(6 + k);
-    }
-    applyTransCoefficients(*result, 6, cx, cy);
+    applySolution(*result, s);
     setArrayResult(call, result);
     return true;
 }
